The first-run tests boot several instances at once on a fresh data folder, but those boots carry no `--drive` mappings. The kernel promises that the first run's mappings are remembered in `drives.ini`, and that a mapping given to a later start lasts for that run only. Please cover both promises. Instances that start together with the same mapping should leave it remembered once, from a single installation. A later start without the option should still have the drive, and a drive given to a later start should not stay behind. The existing check that instances wait for an installation must remain as strict.

The test that forks four instances builds a `host::Options`, sets only `data_dir`, and calls `kernel::boot`. Its `drives` vector therefore stays empty in every child. The D: drive that each child looks for comes from the install step, which appends a line to `drives.ini` and mounts the folder itself. So this test says something about a drive that a step adds, and nothing about a drive that the user gives on the command line.

The kernel's contract for `boot` is explicit about that second case. The first-run installation writes `drives.ini` with the `--drive` mappings of that run, so they persist, while later `--drive` options apply to one run only. This matters with one saver per monitor, because a daemon probably gives every instance the same options. They then race to install, and each one carries the mapping that should be written once.

I want to set the mappings through `host::Options::drives` and not through the program's command line. `DriveMapping` has a letter, a path and a type name, so the test needs no assumption about how the option's text is spelled. It also lets each process ask the kernel directly which drives it has after the boot. A run of the whole program would only show that through its trace or its exit status.

The boot has to happen in a separate process, as it does now, because the install lock and the mounted drives are what is being tested across instances. The new case needs that fork for the racing starts and again for three later starts. Copying the block each time would bury the point of the test. I therefore move it into `fork_boot`, which takes the data folder, the mappings, the install step and a predicate to evaluate after the boot. The child exits with 0 when the predicate holds and with 1 otherwise, which is what the existing child does with `finished`.

The existing test then passes `{}` for the mappings, its slow step unchanged, and a predicate with the same two conditions: the "Late" key reads "1" and D: is a CD-ROM. The order inside the child also stays the same: register the step, fill the options, boot, evaluate, `_Exit`. The parent still asserts that the pid is greater than 0 and still staggers the starts.

Waiting for a child becomes `came_up`. At present the loop asserts that `waitpid` returns the pid and adds 1 for a normal exit with status 0. In the helper, a failed `waitpid` gives false, so `saw_it_finished` falls short of `kInstances` and the test still fails. One trap needs a guard: if `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1, which would equal the pid, and the untouched status of 0 would look like a clean exit. Hence the `pid > 0` condition comes first.

The new case uses two folders. E: points at the first as a CD-ROM and is given to four instances started together. F: points at the second as a removable drive and is given only to one later start. Different letters and types keep the two apart. Neither type is `fixed`, which is what a line without a type means, so a lost type would show.

For the racing starts, take four processes with E: mapped. One of them installs and the rest wait for the lock, and every one should have E: on the right folder and no F:. Afterwards `drives.ini` should hold exactly one line that begins with `E=`. I search for that text with a newline in front of it, so that a folder name or another key ending in the same characters cannot count. Comparing `find` with `rfind` alone would also accept a file with no such line, since both would return `npos`, so the test first requires that the line is found.

Having E: in those four processes proves little about persistence, because each was given the mapping itself. The next start is the real check: it passes `{}`, so E: can only come from `drives.ini`. Under the present lines nothing exercises this. If the installation dropped the mappings, the existing four children would still exit with 0, because they only ask for the "Late" key and D:. With the new case, that start would exit with 1 and the expectation would fail.

Then one start gets F: and must have both drives, with E: from the file and F: from its options. A last start with no mappings must again have E: and lack F:. The text of `drives.ini` must also equal what it was after the racing starts. That comparison catches a remembered F: line, and also any other rewriting of the file by a later boot.

I also want to know that a single installation took place, and one E: line does not prove it, since a second installation would leave the existing file with the same line. The step therefore appends `installed` to a log beside the data folder, and every start registers it, including the later ones. After seven boots the log must hold that line once. The log lies outside the data folder, so it cannot influence what the kernel finds there.

For the folder I compare with `fs::equivalent` instead of comparing strings, because the contract says which folder a letter stands for, not that the path's spelling survives. Both folders exist before any boot, and `is_cdrom('E')` is checked first, so the comparison is not reached with the empty path of an unmapped drive. The race is left to the scheduler without a deliberate pause in this case. The expectations hold whichever process installs, so they do not depend on timing, and the slowed installation remains the job of the existing test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,30 @@
     return {VANTLE_EXE, "--headless", "--data", data.string(), "--events", script, "--", "/s"};
 }
 
+// Boots the kernel on `data` in a process of its own, with `drives` as its --drive
+// mappings and `step` registered for the installation. The process exits with 0 when
+// `up` holds after the boot, else with 1.
+pid_t fork_boot(const fs::path& data, const std::vector<host::DriveMapping>& drives,
+                const std::function<void()>& step, const std::function<bool()>& up) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        kernel::add_install_step(step);
+        host::Options options;
+        options.data_dir = data.string();
+        options.drives = drives;
+        kernel::boot(options);
+        std::_Exit(up() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a process of fork_boot to end: whether its `up` held.
+bool came_up(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(FirstRun, InstancesStartingAtOnceInstallTheDataFolderOnce) {
     host_test::TempDir dir;
     const std::string script = dir.file("events.txt", "wait 200\nmove 10 10\nwait 100\n");
@@ -91,24 +116,20 @@
     constexpr int kInstances = 4;
     std::vector<pid_t> children;
     for (int i = 0; i < kInstances; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            kernel::add_install_step([&] {
+        const pid_t pid = fork_boot(
+            data, {},
+            [&] {
                 kernel::install_profile("control.ini", "Test", "Early", "1");
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 kernel::install_profile("control.ini", "Test", "Late", "1");
                 std::ofstream(data / "drives.ini", std::ios::app)
                     << "D=" << disc.string() << ",cdrom\n";
                 kernel::mount('D', disc.string(), kernel::DriveType::Cdrom);
+            },
+            [] {
+                return kernel::read_profile("Test", "Late", "control.ini").value_or("") == "1" &&
+                       kernel::is_cdrom('D');
             });
-            host::Options options;
-            options.data_dir = data.string();
-            kernel::boot(options);
-            const bool finished =
-                kernel::read_profile("Test", "Late", "control.ini").value_or("") == "1" &&
-                kernel::is_cdrom('D');
-            std::_Exit(finished ? 0 : 1);
-        }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
         // The first is well into its pause before the others start.
@@ -116,9 +137,7 @@
     }
     int saw_it_finished = 0;
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        saw_it_finished += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        saw_it_finished += came_up(pid);
     }
     EXPECT_EQ(saw_it_finished, kInstances);
     std::ifstream in(data / "drives.ini");
@@ -132,6 +151,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The drives given with --drive to the instances of the first run: the folder remembers
+// them once, and a later start has them without the option. A drive given to a later
+// start is there for that run alone.
+TEST(FirstRun, TheDataFolderRemembersOnlyTheDrivesOfTheFirstRun) {
+    host_test::TempDir dir;
+    const fs::path data = dir.path / "data";
+    const fs::path log = dir.path / "installs.txt";
+    const host::DriveMapping first{'E', (dir.path / "first").string(), "cdrom"};
+    const host::DriveMapping later{'F', (dir.path / "later").string(), "removable"};
+    fs::create_directories(first.path);
+    fs::create_directories(later.path);
+    const auto step = [&] { std::ofstream(log, std::ios::app) << "installed\n"; };
+    const auto has_drives = [&](kernel::DriveType f_type) {
+        return kernel::is_cdrom('E') && fs::equivalent(kernel::drive_folder('E'), first.path) &&
+               kernel::drive_type('F') == f_type;
+    };
+    const auto only_first = [&] { return has_drives(kernel::DriveType::None); };
+    const auto both = [&] { return has_drives(kernel::DriveType::Removable); };
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(fork_boot(data, {first}, step, only_first));
+    for (pid_t pid : children)
+        EXPECT_TRUE(came_up(pid));
+    const std::string drives = read_text(data / "drives.ini");
+    EXPECT_NE(drives.find("\nE="), std::string::npos) << drives;
+    EXPECT_EQ(drives.find("\nE="), drives.rfind("\nE=")) << "one drive line:\n" << drives;
+
+    EXPECT_TRUE(came_up(fork_boot(data, {}, step, only_first))) << "E: is remembered";
+    EXPECT_TRUE(came_up(fork_boot(data, {later}, step, both))) << "F: for this run";
+    EXPECT_TRUE(came_up(fork_boot(data, {}, step, only_first))) << "F: is not remembered";
+    EXPECT_EQ(read_text(data / "drives.ini"), drives);
+    EXPECT_EQ(read_text(log), "installed\n") << "one installation";
 }
 
 // A data folder made by a build tree's program remembers that tree's sample disc. Once
